BlockStore hides misuse. `Set` silently drops an item id outside 0 to 32767, so a block goes missing and nothing says which id or cell was at fault. A callback given to `ForEachInChunk`, `ForEach` or `TopY` that removes the last block of the chunk being read leaves the search on erased memory, which is undefined behaviour.

A dropped id should leave a message on stderr with the id, the cell and the allowed range, and still be ignored. A callback that empties the chunk being read should get a `std::logic_error` naming the chunk whenever reading would have to go on.

There are two ways to misuse this store without learning of it. The first is in `Set`: when `itemID` is negative or above the `int16_t` maximum, the function returns at once. It has no return value, so the caller cannot tell a stored block from a dropped one. The map manager passes `block->itemID` and the chunk streamer passes `change.config.ID`, so the ids probably come from map data or from the network, where a wrong value is plausible. The symptom is then a hole in the world, with no hint of the id that caused it.

The second misuse is worse. `ForEachInChunk` looks its chunk up once and keeps that iterator while it calls `visit` for each filled cell. Clearing erases a chunk with its last block, so a visitor that clears the last block destroys the array that the loop reads next. The comment above the function warns about this, but nothing enforces the warning, and breaking it is undefined behaviour rather than an error that anyone can diagnose.

The same hazard exists in two more places where no comment mentions it. `ForEach` runs a range-based loop over `chunks_`, so if the current chunk is erased during the visit, advancing the map iterator is undefined too. `TopY` holds its chunk iterator while it calls `solid`, and when `solid` refuses a block the loop goes on to the next lower cell through that iterator. A predicate that clears blocks is unusual, but it fails in the same way, so I want all three to follow one rule.

For `Set` I keep the rejection and add a message. Throwing is the obvious alternative, but it changes the result for callers that rely on a bad id being skipped, and one bad id in a large map could then stop the whole load. Returning a bool would need a different declaration, and existing callers would ignore it anyway. A line on `std::cerr` with the id, the cell and the permitted range makes the fault traceable and leaves the store's contents as they are today. The program probably has a log of its own, and if so, this line can move there later.

For the callbacks an exception is the right answer, because no correct caller can depend on reading an erased array. After each call I look the chunk up again by its key. If the chunk is gone, I throw `std::logic_error` with the name of the reading function and the chunk coordinates. If it is still there, I continue with the iterator just found. Comparing `blocks_` before and after the call would be cheaper, but a callback that clears one block and sets another elsewhere leaves that total unchanged, so the comparison would miss exactly the case that matters.

Continuing with the fresh iterator also covers a subtler case. A visitor can clear the last block and then set a block in the same chunk, which destroys the old map entry and creates a new one under the same key. The key is found, so there is no reason to throw, but the old iterator is still dead. For that reason `ForEach` should not increment an iterator that it held across the visit. It copies the key and moves on with `upper_bound(key)`, which gives the next chunk in the same sorted order.

Take `Set(3, -2, 40000)` as a first example. Today the range check is true, the function returns, and nothing is written anywhere. With the change the cell is still untouched, but stderr receives "BlockStore::Set: item id 40000 at (3, -2) is ignored, ids run from 0 to 32767". An id of 32767 passes the check as before and prints nothing, and so does 0.

As a second example, let chunk (-1, 0) hold a single block at (-15, 1), which is index 17, and let the visitor clear it. Today the loop goes on to index 18 and reads `ids` from an erased map entry. With the change the look-up after the visit finds no chunk, and the caller gets a `std::logic_error` whose text names `BlockStore::ForEachInChunk` and chunk (-1, 0). The clearing itself has already finished by then, so the exception does not leave the removal half done.

The visitor rule can also be stated more exactly. Clearing some cells while others stay filled does not erase the array, so it continues to work, and the comment should forbid only emptying the chunk. In `TopY` the check runs only after `solid` returns false. When `solid` accepts the block, `y` is returned at once and the chunk is not read again, so there is nothing to protect.

The cost is one extra map look-up per visited block, and in `TopY` one per refused block. The comment in `TopY` promises one look-up per chunk because columns are searched every spawn cycle, so it has to be corrected. Empty cells and absent chunks cost nothing extra, and the first accepted block ends the search. I expect this to be small next to the `std::function` call, but the world benchmark calls `TopY` and should confirm it.

Tests should pin down that ids -1 and 32768 leave an existing block in place and write a line containing the id and the cell. They should expect `std::logic_error` from `ForEachInChunk` and `ForEach` when the visitor clears a chunk's only block, and from `TopY` when `solid` does so and returns false. A visitor that clears one of two blocks must still finish normally. One more case should clear and refill the current chunk inside `ForEach` and check that the following chunk is still visited.

@@ -3,11 +3,42 @@
  * Writing makes chunks on demand and clearing erases a chunk with its last block, so a chunk in
  * the map holds at least one block and an absent one reads as empty. The count in each chunk and
  * the world total change together.
+ *
+ * Misuse does not pass unnoticed: an id that does not fit a cell is dropped with a line on stderr,
+ * and a callback that erases the chunk still being read causes a std::logic_error.
  */
 #include "game/world/BlockStore.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Set returns nothing, so this line is the only trace of a block that was not stored.
+void ReportRejectedId(int x, int y, int itemID) {
+    std::cerr << "BlockStore::Set: item id " << itemID << " at (" << x << ", " << y
+              << ") is ignored, ids run from 0 to " << std::numeric_limits<int16_t>::max() << '\n';
+}
+
+// Finds the chunk again after a callback ran, since the callback may have erased it. A chunk that
+// was erased and filled anew is a new map entry, so the caller must go on with the result.
+template <typename Chunks>
+typename Chunks::const_iterator FindAfterCallback(const Chunks& chunks, BlockStore::ChunkKey key,
+                                                  const char* reader) {
+    auto chunk = chunks.find(key);
+    if (chunk == chunks.end()) {
+        throw std::logic_error(std::string("BlockStore::") + reader +
+                               ": the callback removed the last block of chunk (" +
+                               std::to_string(key.x) + ", " + std::to_string(key.y) +
+                               ") while it was being read");
+    }
+    return chunk;
+}
+
+} // namespace
 
 std::optional<int> BlockStore::Get(int x, int y) const {
     auto chunk = chunks_.find(ChunkOf(x, y));
@@ -20,6 +51,8 @@
 
 void BlockStore::Set(int x, int y, int itemID) {
     if (itemID < 0 || itemID > std::numeric_limits<int16_t>::max()) {
+        // Reported, not thrown: one bad id should not keep the rest of a map from loading.
+        ReportRejectedId(x, y, itemID);
         return;
     }
     Chunk& chunk = chunks_[ChunkOf(x, y)];
@@ -58,8 +91,8 @@
     return !chunks_.contains(key);
 }
 
-// `visit` must not clear cells of this chunk: removing its last block would erase the array being
-// read.
+// `visit` may clear cells of this chunk but must not leave it empty: removing its last block erases
+// the array being read, and the walk then throws std::logic_error.
 void BlockStore::ForEachInChunk(ChunkKey key,
                                 const std::function<void(int x, int y, int id)>& visit) const {
     auto chunk = chunks_.find(key);
@@ -70,13 +103,17 @@
         if (int16_t id = chunk->second.ids[i]; id != kEmpty) {
             // Undoes IndexIn: in chunk (-1, 0), i = 17 gives x = -16 + 1 = -15 and y = 0 + 1 = 1.
             visit(key.x * kChunkSize + i % kChunkSize, key.y * kChunkSize + i / kChunkSize, id);
+            chunk = FindAfterCallback(chunks_, key, "ForEachInChunk");
         }
     }
 }
 
 void BlockStore::ForEach(const std::function<void(int x, int y, int id)>& visit) const {
-    for (const auto& [key, chunk] : chunks_) {
+    for (auto chunk = chunks_.begin(); chunk != chunks_.end();) {
+        const ChunkKey key = chunk->first;
         ForEachInChunk(key, visit);
+        // Not ++chunk: `visit` may have erased this chunk and filled it anew.
+        chunk = chunks_.upper_bound(key);
     }
 }
 
@@ -84,19 +121,25 @@
                                     const std::function<bool(int id)>& solid) const {
     const int cx = ChunkCoordinate(x);
     for (int y = top; y >= bottom;) {
-        // One look-up per chunk: a column of a wide world is searched every spawn cycle.
+        // One look-up per chunk and one per block that `solid` refuses, none for empty cells: a
+        // column of a wide world is searched every spawn cycle.
         const int cy = ChunkCoordinate(y);
         // From top 20 to bottom 3, the first pass covers 20 to 16 and the second 15 to 3.
         const int chunkBottom = std::max(bottom, cy * kChunkSize);
-        auto chunk = chunks_.find({cx, cy});
+        const ChunkKey key{cx, cy};
+        auto chunk = chunks_.find(key);
         for (; y >= chunkBottom; --y) {
             if (chunk == chunks_.end()) {
                 continue;
             }
             int16_t id = chunk->second.ids[IndexIn(x, y)];
-            if (id != kEmpty && solid(id)) {
+            if (id == kEmpty) {
+                continue;
+            }
+            if (solid(id)) {
                 return y;
             }
+            chunk = FindAfterCallback(chunks_, key, "TopY");
         }
     }
     return std::nullopt;
